The two benchmarks that switch Bibles on Psaume 119 are the same code twice. They differ only in which Bible joins the shelf, so a correction to one can miss the other and make their figures incomparable. The staging and adopting of a benchmark Bible is also written twice.

The two benchmarks that read the shelf at start repeat the same loop with small differences: one asks for the current folder, the other for the count and joins a path inside the timed loop.

Each of these procedures should exist once, and both start benchmarks should time the same reading. Benchmark names, arguments, units, the memory counter and the skip message must stay.

The clearest duplication is in BM_SwitchToAChineseBibleOnPsaume119 and BM_SwitchBibleOnPsaume119. Both build a MainWindowFixture on DataSet::FullSize(), resize the window to 1000 by 700, show it, keep a second Bible, show Bible 0, go to book 19 chapter 119, process events, and then run an identical timed loop. The only line that differs is the one that keeps the second Bible: KeepChineseBible(w) in one, KeepBible(w, "DBY") in the other.

That matters more in a benchmark than in ordinary code. The value of having both is the comparison: the cost of switching to a Chinese text against the cost of switching to another copy of the same full-size data. If somebody changes the window size or the repaint in one body and forgets the other, both still run and still report a figure, but the difference between them no longer says anything about the text.

So I want one function, SwitchOnPsaume119, that holds the procedure and takes the step that varies. The parameter is a plain function pointer, void (*keep)(TFBible&). KeepChineseBible already has that signature and can be passed as it is. The other case needs the abbreviation, and a lambda without captures that calls KeepBible(w, "DBY") converts to the same pointer type. std::function would also work, but nothing here captures state, so it would bring a header for no gain.

I considered registering one benchmark with BENCHMARK_CAPTURE and two named cases. That would be shorter still, but it changes the reported names, and anyone who filters on BM_SwitchBibleOnPsaume119 or compares with saved results would lose the match. Keeping two thin functions, each with its BENCHMARK line and its millisecond unit, avoids that.

The position of the keep step has to stay exactly where it is: after w.show() and before w.ShowBible(0). Adopt makes the newly kept Bible current on the shelf, so ShowBible(0) afterwards is what puts the reading back on the first Bible before the timing starts. Since keep(w) sits in that same slot, the state at the first iteration is the same as now.

Following the loop through by hand, next starts at 1. The first iteration calls ShowBible(1), repaints the viewport and sets next to 0; the second calls ShowBible(0) and sets next back to 1. With "DBY" kept, index 1 should be the Bible named "Bible DBY", and with the Chinese one it should be "Bible chinoise". The present bodies and the shared one give this same sequence, and the check on w.Here().chapter still follows the loop with the text "not on Psaume 119".

The second duplication is in the two functions that keep a Bible. KeepBible and KeepChineseBible each ask the shelf for StagingDir(), write the data folder there, and call Adopt with that folder and the date "2026-12-08". What really differs is the text they make. AdoptBible takes the finished DataSet, the name and the abbreviation and does the shelf's part, so the date and the order of the calls are written once.

This moves the StagingDir() call from before the data is made to after it. I think that is harmless: StagingDir is a const member that gives the folder an import of this process writes into, and making the verses touches only the local data object. The folder is still asked for before anything is written to it and before Adopt renames it. For "MAR", for example, Adopt receives the name "Bible MAR", the abbreviation "MAR" and the same date as today.

The helper takes the DataSet by const reference. The present calls already hand WriteDataFolder both a named data set and a temporary from DataSet::Small(), so it must accept a const one. It also means a full-size text is not copied once more by the helper, which is welcome because BM_StartWithFiveBiblesKept keeps four Bibles between two readings of resident memory.

The third repetition is the timed loop of the two start benchmarks. Each constructs a BibleShelf, calls Load() and passes a result to DoNotOptimize. BM_StartWithFiveBiblesKept passes shelf.CurrentDir(), while BM_StartWithTheShippedOriginals passes shelf.Count() and also evaluates user.appDir() + "bibles/" on every iteration. Neither difference seems to serve a purpose, and the second charges string work of the fixture to the program's start.

TimeShelfReading takes both folders as arguments, so they are computed once before the loop, and it uses CurrentDir() for both. I prefer CurrentDir() to Count() because a start needs to know which folder to load, whereas the count alone leads nowhere. This does change what BM_StartWithTheShippedOriginals times: the path join leaves the loop and the building of the current folder's name enters it. Both are small string operations beside the file reading in Load(), so I expect the shift to be slight, but I have not measured it and it should be known when comparing with older figures.

For that benchmark the arguments stay the same in value. If user.appDir() is, say, "/tmp/u/", the shelf folder is "/tmp/u/bibles/" on every iteration now, and it is the same string handed over once afterwards. BibleShelf takes its two folders by value, so each iteration still copies them into a fresh shelf. If the list were empty, CurrentDir() would return the program's folder rather than fail, so Arg(0) and Arg(1) are both safe with it.

In BM_StartWithFiveBiblesKept the two readings of resident memory happen before the loop, and the counter rest_MB_five_kept_over_one is computed from them after it. Moving the loop into a function leaves that order alone. The reference returned by ShelfDir() belongs to the window's own shelf, which outlives the call, and the shelves built inside the loop are separate objects. Each benchmark still goes through its State exactly once, as the library requires.

There is no unit test to add, since these are measurements rather than checks. What is worth confirming is that a listing of the benchmarks gives the same names and arguments as before, that neither switch benchmark is skipped with an error, and that the memory counter still appears. A run before and after on the same machine would also show whether the start figures moved by more than noise.

@@ -23,14 +23,21 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
+// Writes `data` in the staging folder of the shelf of `window`, as an import
+// does, and has the shelf keep it under this name and abbreviation.
+void AdoptBible(TFBible& window, const testing::DataSet& data, const std::string& name,
+                const std::string& abbreviation) {
+    const std::string dir = window.Shelf().StagingDir();
+    testing::WriteDataFolder(dir, data);
+    window.Shelf().Adopt(dir, name, abbreviation, "2026-12-08");
+}
+
 // A full-size Bible kept in the shelf of `window`, its verses told apart.
 void KeepBible(TFBible& window, const std::string& abbreviation) {
-    const std::string dir = window.Shelf().StagingDir();
     testing::DataSet data = testing::DataSet::FullSize();
     for (auto& v : data.verses)
         v.text = abbreviation + " " + v.text;
-    testing::WriteDataFolder(dir, data);
-    window.Shelf().Adopt(dir, "Bible " + abbreviation, abbreviation, "2026-12-08");
+    AdoptBible(window, data, "Bible " + abbreviation, abbreviation);
 }
 
 // The resident memory in kB, once the allocator has given back what the
@@ -40,13 +47,24 @@
     return bench::StatusKb("VmRSS:");
 }
 
+// Times what a start reads of the Bibles kept in shelfDir and of those that
+// came with the program in programBibleDir: the list, each folder looked at,
+// and the folder of the Bible to show.
+void TimeShelfReading(benchmark::State& state, const std::string& shelfDir,
+                      const std::string& programBibleDir) {
+    for (auto _ : state) {
+        bibles::BibleShelf shelf(shelfDir, programBibleDir);
+        shelf.Load();
+        benchmark::DoNotOptimize(shelf.CurrentDir());
+    }
+}
+
 // A full-size Chinese Bible (UTF-8, about 45 characters a verse) kept in
 // the shelf of `window`.
 void KeepChineseBible(TFBible& window) {
     static const char* const kWords[] = {"神",   "道", "天地", "光",   "耶和華", "說",   "人",
                                          "我們", "他", "在",   "地上", "起初",   "創造", "與",
                                          "同在", "是", "愛",   "世人", "生命",   "。"};
-    const std::string dir = window.Shelf().StagingDir();
     testing::DataSet data = testing::DataSet::FullSize();
     std::uint32_t seed = 1919;
     for (auto& v : data.verses) {
@@ -57,17 +75,17 @@
         }
     }
     data.utf8 = true;
-    testing::WriteDataFolder(dir, data);
-    window.Shelf().Adopt(dir, "Bible chinoise", "CUV", "2026-12-08");
+    AdoptBible(window, data, "Bible chinoise", "CUV");
 }
 
-// From the Louis Segond's form of Psaume 119 to a Chinese Bible's and back.
-void BM_SwitchToAChineseBibleOnPsaume119(benchmark::State& state) {
+// Times the switch on Psaume 119 from the window's first Bible to the one
+// `keep` adds to its shelf and back, in turn, each new page painted.
+void SwitchOnPsaume119(benchmark::State& state, void (*keep)(TFBible&)) {
     testing::MainWindowFixture app(testing::DataSet::FullSize());
     TFBible& w = *app.window;
     w.resize(1000, 700);
     w.show();
-    KeepChineseBible(w);
+    keep(w);
     w.ShowBible(0);
     w.GoTo(19, 119, 1, 0);
     QApplication::processEvents();
@@ -79,24 +97,15 @@
     }
     if (w.Here().chapter != 119) state.SkipWithError("not on Psaume 119");
 }
+
+// From the Louis Segond's form of Psaume 119 to a Chinese Bible's and back.
+void BM_SwitchToAChineseBibleOnPsaume119(benchmark::State& state) {
+    SwitchOnPsaume119(state, KeepChineseBible);
+}
 BENCHMARK(BM_SwitchToAChineseBibleOnPsaume119)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBibleOnPsaume119(benchmark::State& state) {
-    testing::MainWindowFixture app(testing::DataSet::FullSize());
-    TFBible& w = *app.window;
-    w.resize(1000, 700);
-    w.show();
-    KeepBible(w, "DBY");
-    w.ShowBible(0);
-    w.GoTo(19, 119, 1, 0);
-    QApplication::processEvents();
-    std::size_t next = 1;
-    for (auto _ : state) {
-        w.ShowBible(next);
-        w.WB->Browser()->viewport()->repaint();
-        next = 1 - next;
-    }
-    if (w.Here().chapter != 119) state.SkipWithError("not on Psaume 119");
+    SwitchOnPsaume119(state, [](TFBible& w) { KeepBible(w, "DBY"); });
 }
 BENCHMARK(BM_SwitchBibleOnPsaume119)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +122,7 @@
     w.ShowBible(0);
     QApplication::processEvents();
     const long five = RssKb();
-    for (auto _ : state) {
-        bibles::BibleShelf shelf(w.Shelf().ShelfDir(), app.communs->BibleDir);
-        shelf.Load();
-        benchmark::DoNotOptimize(shelf.CurrentDir());
-    }
+    TimeShelfReading(state, w.Shelf().ShelfDir(), app.communs->BibleDir);
     state.counters["rest_MB_five_kept_over_one"] = static_cast<double>(five - alone) / 1024.0;
 }
 BENCHMARK(BM_StartWithFiveBiblesKept)->Unit(benchmark::kMicrosecond);
@@ -136,11 +141,7 @@
             testing::WriteDataFile(folder, "nom.txt", std::string(id) + "\n");
             testing::WriteDataFile(folder, "sigle.txt", std::string(id) + "\n");
         }
-    for (auto _ : state) {
-        bibles::BibleShelf shelf(user.appDir() + "bibles/", program.appDir());
-        shelf.Load();
-        benchmark::DoNotOptimize(shelf.Count());
-    }
+    TimeShelfReading(state, user.appDir() + "bibles/", program.appDir());
 }
 BENCHMARK(BM_StartWithTheShippedOriginals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
